When some checks in the options tests fail, the output does not say what went wrong. A check inside a loop gives its line but not which pass, which window or which keyboard key was concerned. Most of the greyscale comparisons report a plain true or false without the measured share. The checks on the letter keyboard's place give no coordinates. Make these failures explain themselves: the turn of the option switch, the keys with the wrong fill, the measured shares beside their threshold, and the rectangles compared. What the tests require must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. Qt Test reports the file, the line and the text of the failing expression. That is enough when a line runs once, and it is not enough when the same line runs several times with different data, or when the expression reduces a measurement to a boolean before Qt Test sees it. Both situations occur in this class.

The option test is the first case. Its loop runs over `{ true, false, true }` and triggers the menu item in `premiere` or `seconde` depending on `active`. If `QCOMPARE(element(jeu, option)->isChecked(), active)` fails with `active` true, the report cannot tell the first turn from the third. Yet these are different faults: the first means the option never reaches the other window, and the third means it does not come back after having been switched off.

The keyboard test has the same problem with letters. `for (QChar c : QStringLiteral("ROU"))` followed by `QCOMPARE(touche(jeu, c), GRIS_ABSENT)` shows two colours, but the expression printed is `touche(jeu, c)`, so the key is unknown. The loop also stops at the first wrong key, and a reader cannot know whether one key or all three have the wrong fill.

The greyscale test is the second case. Only two of its six comparisons print `part_distincte`, the two between the placed and present marks. The others are either `QVERIFY(part > seuil)`, which says nothing about the value, or a `QCOMPARE` of two booleans. With a `seuil` of 0.15, a share of 0.149 and a share of 0 give the same report, although the first suggests a small rendering difference and the second suggests that the shapes are not drawn at all.

For the loops I want something that names the turn without touching each check in the body. A `QVERIFY2` with a hand-made message on every line would work, but the option loop holds many `QCOMPARE` calls whose actual and expected values are worth keeping, and replacing them would lose those values. A small object that lives for one turn suits the code better. `EtapeDuTest` takes a name, and its destructor emits a `qWarning` with that name if `QTest::currentTestFailed()` is true.

This works because the Qt Test macros leave the function with a `return` on failure, so the destructor runs right after the failure is recorded. On a turn that passes, the flag is still false and the output stays as quiet as today. One limit is that a failure recorded earlier without leaving the test function, for instance inside a helper that uses `QVERIFY` itself, would make later turns print their names as well. That is only extra text in a test that has already failed, so I accept it. Copying is deleted, since a copy would print the same name twice.

In the option loop the name needs a turn number, because the first and third turns use the same window and the same value of `active`. I count with `tour`, and I write the option, the number, whether it is put on or taken off, and the window used. If the third turn fails for the keyboard option triggered from the game window, the present lines give only the failing comparison. The new lines follow it with `clavier, tour 3 : mis depuis le jeu`.

For the keys, a list is better than a turn name, because the pattern of wrong keys is itself a clue. `touches_autres_que` goes through the given letters, compares each fill with the expected colour, and returns the mismatches as text. The check then compares that text with an empty `QString()`. This is exactly as strict as the loop: the text is empty if and only if every fill equals the expected colour. Suppose O and U stay white after ROUTE while R is right. Today the loop stops at O and prints two colours without a letter. With the helper the actual value reads `O #ffffff, U #ffffff`, and the expression still shows `GRIS_ABSENT` and the letters that were tested.

The single checks on E and T can stay as they are, since the letter stands in the expression itself. I also keep `touche` as the only place that samples a key's fill, so the point it samples does not change. The helper grabs the keyboard once per letter, as the loops do now, so there is no extra cost worth caring about.

For the greyscale shares I measure all six pairs before judging any. A lambda `mesurer` computes one share, checks it against the same `seuil` in the expected direction, and appends a line of text. One `QVERIFY2` then fails with all the measures. The strictness is preserved pair by pair: a pair expected to differ needs `part > seuil`, and the pair of the present and unmarked samples needs `(part > seuil) == presente_et_sans_marque`. For the original colours that last pair must not exceed the threshold, and the message says so with `<=`.

Take shares of 0.4 for placed and present and 0.1 for placed and unmarked in the grid. Today the first check passes silently and the second fails on `part_distincte(placee, sans_marque) > seuil` without a number. With the new lines the report contains `grille, placée et sans marque : 0.1 (attendu > 0.15)`, next to the 0.4 of the first pair and the three values of the legend. Seeing the grid and the legend together helps tell a fault in one drawing from a fault in the colours they share.

The placement test compares rectangles, and there the coordinates are the useful information. `cote_a_cote` writes two rectangles as position and size, so a `QRect` at 30,220 that is 270 wide and 96 high appears as `30,220 270x96`. I use it for the keyboard against the entry boxes, the legend labels and the surface, and for the keys against the keyboard and the erase key. In the loop over `RANGEES_AZERTY` an `EtapeDuTest` adds the letter, since a position alone would have to be translated back into a key by hand.

I considered saving the grabbed images to disk on failure, but the current folder of these tests is a temporary one that `cleanup` probably removes, so the files would vanish unless a new output location were invented. Text in the test log is simpler and reaches anyone who reads the log, including on a machine without a screen.

No new test case is needed, because the program's behaviour is not in question and every condition keeps its present meaning. What deserves care is that equivalence: the same letters against the same colours, the same image pairs in the same order with the same threshold, and the same geometric conditions. Breaking an expected colour or the threshold locally for a moment is a quick way to read the new messages and confirm that they name the right turn, key or pair.

@@ -65,6 +65,36 @@
     return grille.copy(MARGE_X + i * TAILLE_CASE, MARGE_Y + r * TAILLE_CASE, 31, 31);
 }
 
+// Names the turn of a loop after a check in it has failed: the line of the check, which Qt Test
+// gives, is the same at every turn.
+class EtapeDuTest
+{
+public:
+    explicit EtapeDuTest(const QString& nom)
+        : nom_(nom)
+    {
+    }
+    ~EtapeDuTest()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("échec à l'étape : %s", qUtf8Printable(nom_));
+    }
+    EtapeDuTest(const EtapeDuTest&) = delete;
+    EtapeDuTest& operator=(const EtapeDuTest&) = delete;
+
+private:
+    QString nom_;
+};
+
+// Two rectangles, each as its position and its size, for the message of a check of their places.
+QString cote_a_cote(const QRect& a, const QRect& b)
+{
+    auto texte = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return texte(a) + QStringLiteral(" et ") + texte(b);
+}
+
 } // namespace
 
 class TestOptions : public TestDuProgramme
@@ -100,6 +130,19 @@
     {
         const QRect r = jeu->clavier()->touche(lettre);
         return jeu->clavier()->grab().toImage().pixelColor(r.left() + 5, r.bottom() - 5);
+    }
+
+    // The keys of `lettres` whose fill is not `attendue`, each with the fill it has; empty when
+    // they all have it.
+    static QString touches_autres_que(Jeu* jeu, const QColor& attendue, const QString& lettres)
+    {
+        QStringList autres;
+        for (QChar c : lettres) {
+            const QColor fond = touche(jeu, c);
+            if (fond != attendue)
+                autres << QStringLiteral("%1 %2").arg(c).arg(fond.name());
+        }
+        return autres.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -149,8 +192,14 @@
             return contraste ? lues.contraste_eleve : lues.clavier_lettres;
         };
 
+        int tour = 0;
         for (bool active : { true, false, true }) {
             QObject* fenetre = active ? premiere : seconde;
+            const EtapeDuTest etape(QStringLiteral("%1, tour %2 : %3 depuis le %4")
+                                        .arg(option)
+                                        .arg(++tour)
+                                        .arg(active ? QStringLiteral("mis") : QStringLiteral("retiré"))
+                                        .arg(fenetre == jeu ? QStringLiteral("jeu") : QStringLiteral("menu")));
             QVERIFY(element(fenetre, option)->isChecked() != active);
             element(fenetre, option)->trigger();
             QCOMPARE(contraste ? p->etat.contraste_eleve : p->etat.clavier_lettres, active);
@@ -252,17 +301,29 @@
         const QImage placee = carre(grille, 2, 0);
         // A sixth of the square: more than two different letters of the legend alone make.
         const double seuil = 0.15;
-        QVERIFY2(part_distincte(placee, presente) > seuil,
-            qPrintable(QString::number(part_distincte(placee, presente))));
-        QVERIFY(part_distincte(placee, sans_marque) > seuil);
-        QCOMPARE(part_distincte(presente, sans_marque) > seuil, presente_et_sans_marque);
+        // Every pair is measured before any is judged: a failure shows all the shares.
+        QStringList mesures;
+        bool conformes = true;
+        auto mesurer = [&](const QString& paire, const QImage& x, const QImage& y, bool distinctes) {
+            const double part = part_distincte(x, y);
+            conformes = conformes && (part > seuil) == distinctes;
+            mesures << QStringLiteral("%1 : %2 (attendu %3 %4)")
+                           .arg(paire)
+                           .arg(part)
+                           .arg(distinctes ? QStringLiteral(">") : QStringLiteral("<="))
+                           .arg(seuil);
+        };
+        mesurer("grille, placée et présente", placee, presente, true);
+        mesurer("grille, placée et sans marque", placee, sans_marque, true);
+        mesurer("grille, présente et sans marque", presente, sans_marque, presente_et_sans_marque);
 
         const QImage a = jeu->Label13->grab().toImage();
         const QImage b = jeu->Label15->grab().toImage();
         const QImage c = jeu->Label17->grab().toImage();
-        QVERIFY2(part_distincte(a, b) > seuil, qPrintable(QString::number(part_distincte(a, b))));
-        QVERIFY(part_distincte(a, c) > seuil);
-        QCOMPARE(part_distincte(b, c) > seuil, presente_et_sans_marque);
+        mesurer("légende, placée et présente", a, b, true);
+        mesurer("légende, placée et sans marque", a, c, true);
+        mesurer("légende, présente et sans marque", b, c, presente_et_sans_marque);
+        QVERIFY2(conformes, qPrintable(mesures.join(QStringLiteral(" ; "))));
     }
 
     // Switched during a word, only the marked squares change, and back again pixel for pixel.
@@ -304,16 +365,13 @@
         Jeu* jeu = partie();
         QVERIFY(jeu);
         QVERIFY(jeu->clavier()->isVisible());
-        for (QChar c : QStringLiteral("TL"))
-            QCOMPARE(touche(jeu, c), BLANC);
+        QCOMPARE(touches_autres_que(jeu, BLANC, QStringLiteral("TL")), QString());
 
         taper(jeu, QStringLiteral("ROUTE")); // - - - yellow red
         QCOMPARE(touche(jeu, u'E'), ROUGE);
         QCOMPARE(touche(jeu, u'T'), JAUNE);
-        for (QChar c : QStringLiteral("ROU"))
-            QCOMPARE(touche(jeu, c), GRIS_ABSENT);
-        for (QChar c : QStringLiteral("LABZ"))
-            QCOMPARE(touche(jeu, c), BLANC);
+        QCOMPARE(touches_autres_que(jeu, GRIS_ABSENT, QStringLiteral("ROU")), QString());
+        QCOMPARE(touches_autres_que(jeu, BLANC, QStringLiteral("LABZ")), QString());
 
         // The unknown keys look like the squares, in the colour chosen for them.
         p.etat.couleur_fond_texte = 65535;
@@ -327,8 +385,7 @@
 
         taper(jeu, QStringLiteral("TABLE"));
         QCOMPARE(p.etat.nb_trouves, qint16(1));
-        for (QChar c : QStringLiteral("ETROU"))
-            QCOMPARE(touche(jeu, c), BLANC);
+        QCOMPARE(touches_autres_que(jeu, BLANC, QStringLiteral("ETROU")), QString());
     }
 
     // A click types into the box a key would reach; while a row is revealed it waits its turn.
@@ -409,15 +466,25 @@
         ClavierLettres* clavier = jeu->clavier();
         QVERIFY(clavier->isVisible());
         const QRect place = clavier->geometry();
-        QVERIFY(place.top() > jeu->Text1[0]->geometry().bottom());
+        const QRect premiere_case = jeu->Text1[0]->geometry();
+        QVERIFY2(place.top() > premiere_case.bottom(),
+            qPrintable(cote_a_cote(place, premiere_case)));
         for (QLabel* l : { jeu->Label18, jeu->Label20 })
-            QVERIFY(place.top() > l->geometry().bottom());
-        QVERIFY(jeu->surface()->rect().contains(place));
+            QVERIFY2(place.top() > l->geometry().bottom(),
+                qPrintable(cote_a_cote(place, l->geometry())));
+        QVERIFY2(jeu->surface()->rect().contains(place),
+            qPrintable(cote_a_cote(jeu->surface()->rect(), place)));
+        const QRect effacement = clavier->touche_effacement();
         for (QChar c : RANGEES_AZERTY.join(QString())) {
-            QVERIFY(clavier->rect().contains(clavier->touche(c)));
-            QVERIFY(!clavier->touche(c).intersects(clavier->touche_effacement()));
+            const EtapeDuTest etape(QStringLiteral("touche %1").arg(c));
+            const QRect place_touche = clavier->touche(c);
+            QVERIFY2(clavier->rect().contains(place_touche),
+                qPrintable(cote_a_cote(clavier->rect(), place_touche)));
+            QVERIFY2(!place_touche.intersects(effacement),
+                qPrintable(cote_a_cote(place_touche, effacement)));
         }
-        QVERIFY(clavier->rect().contains(clavier->touche_effacement()));
+        QVERIFY2(clavier->rect().contains(effacement),
+            qPrintable(cote_a_cote(clavier->rect(), effacement)));
         QCOMPARE(jeu->width(), sans_clavier.width());
         QVERIFY(jeu->minimumSize() == jeu->maximumSize());
         // The grid drawn before stays on the taller surface.
